When a site moves to another topic and also holds a page that came from a third topic, the move list shows a single row for the site. That page's own move is never mentioned, and the site's row counts it as if it had come from the site's old topic. Users review these rows before approving a reorganisation, so they should see where each page came from. Such a page needs its own row, and a moved site's page count should leave out pages known to come from a topic other than the site's old one. A site moved only with its own pages should read as it does today.

The problem is in `scanNodes`. For each site it looks up the recorded owner of `sourceSiteNodeId` and, if that owner differs from `to.sourceBranchId`, it pushes one row for the site and then hits `continue`. The page loop below is therefore never reached for a moved site. That is right while every page in the site came from the same topic as the site, and wrong as soon as one did not.

The same row also gets its number wrong. It uses `node.pages.size()`, which counts the pages the site holds after the moves, and the comment beside it admits that this may include pages from elsewhere. So the foreign page is not merely missing from the list. It is folded into a row whose `fromTopic` is the site's old topic, which states an origin that is false for that page.

Take a site `example.com` owned by the topic News, holding two pages from News and one page titled Budget from Finance, which lands in a new topic called Reading. The present lines give a single row, "example.com (3 pages)" from News to Reading, and nothing mentions Finance. With the new lines the site's row reads "example.com (2 pages)" from News to Reading, and a second row says that page “Budget” went from Finance to Reading.

This also disagrees with what the builder already knows. `eat` inserts the owner of the site and the owner of every page into its set, so for the example it gathers both News and Finance. The file comment says these owners tell where a topic's content came from. A topic can thus be said to draw on Finance while no move row has Finance as its origin. I want the two passes to agree: any gathered owner other than the topic itself should also appear as the origin of some row.

The simplest idea is to drop the `continue`, but its comment explains why it is there: a site moved with three pages would be reported four times. The condition has to be finer than that. A page needs no row of its own when its owner is the topic the site's row already names, and it does need one when its owner is some third topic. So I keep the site's origin in `siteFrom` for the length of the page loop and skip a page only when `pageFrom` equals it.

`siteFrom` is an optional that I clear when it equals `to.sourceBranchId`, so it holds a value only if the site itself changed topic. For a site that stayed put, or one with no recorded owner, it is empty. A known `pageFrom` never equals an empty optional, so those sites take the page loop exactly as they do now. A destination without a source id also behaves as before, because an empty `to.sourceBranchId` equals no known owner and the site still counts as moved.

For the count I considered leaving `node.pages.size()` alone and only adding the missing rows. In the example that would give "3 pages" from News plus a separate row for Budget, so the reader would count four pages where there are three. `pagesAlong` therefore counts the pages owned by the site's old topic together with the pages that have no recorded owner. The latter stay in the count because no other row can account for them, and leaving them out would make them vanish from the list altogether.

There is a related case in which the page was already in the destination. If the same `example.com` moves from News into Finance, where Budget has been all along, the present row says "example.com (3 pages)" from News to Finance. Budget did not make that journey. Under the new lines the row says 2 pages, and Budget gets no row because its owner equals `to.sourceBranchId`. That keeps the existing rule that moves are told between top-level topics only.

One result looks odd but is accurate. If a moved site holds only pages from other topics, its row reads "(0 pages)", since nothing came along from the old topic. I keep that row instead of suppressing it, because the site itself did change topic and the rows of its pages do not say so. `pagesText` already uses the plural for anything other than one, so the text needs no special handling.

The lookup of an owner by an optional id now happens in `eat`, in `scanNodes` and in the count. I put it in one small static helper, `ownerIn`, which returns no value both for a missing id and for an id without an entry. Having `eat` use it as well is deliberate. The gathered sources and the move rows are supposed to agree, and that is easier to trust when both read the tables through the same function. What `eat` inserts does not change.

For callers, `moves` can now hold more rows than before, and the move total in `summary()` rises with it, which `OrganiseFlow.cpp` passes on. The wording of both kinds of row and the fields of `MoveRow` stay as they are. A moved site's row comes directly before the rows of pages that joined it from other topics, and I say so in the comment on row order in `compareTopics`. I still have to check whether an existing test expects a total for a site with mixed pages, though a plainly moved site gives the same single row.

A test should build the News and Finance example and check both rows exactly, including their order and the count of 2. A second case should move the site into Finance and expect one row with 2 pages. A third should move a site with three pages of its own and expect the single "(3 pages)" row, which guards against reporting it four times. It is also worth including a page without an `existingPageId` in a moved site, to pin that it stays in the site's count.

@@ -2,7 +2,8 @@
  * Compares the topics of two plans and reports changes, dissolved topics and moved items.
  * DiffBuilder first records which topic owned each site and page before; then each topic after is
  * compared by its content print, and only when the print differs are the owners of its content
- * gathered to tell where it came from. A last pass turns changed ownership into move rows. compute
+ * gathered to tell where it came from. A last pass turns changed ownership into move rows: one for
+ * a moved site with the pages it brought along, one for each page that came from elsewhere. compute
  * feeds whole plans into compareTopics, while of leaves the untouched topics out of the before
  * side and marks them on the after side. Names are compared by canonical equivalence, ids exactly.
  */
@@ -153,6 +154,8 @@
         return set;
     }
 
+    // Appends the move rows of the topic's content. Each topic that contributors gathers for it,
+    // other than the topic itself, is the origin of at least one of these rows.
     void scan(const PlanTopic& topic, std::vector<OrganiseDiff::MoveRow>& rows) const {
         scanNodes(topic.siteNodes, topic, rows);
         for (const auto& sub : topic.subtopics) scanSub(sub, topic, rows);
@@ -177,22 +180,25 @@
 
     void eat(const std::vector<PlanSiteNode>& nodes, std::unordered_set<Uuid>& set) const {
         for (const auto& node : nodes) {
-            if (node.sourceSiteNodeId) {
-                // Content with no recorded owner adds nothing. A topic made of A's sites and some
-                // unknown ones therefore still counts as coming from A alone.
-                if (const auto it = siteOwner_.find(*node.sourceSiteNodeId); it != siteOwner_.end())
-                    set.insert(it->second);
-            }
-            for (const auto& page : node.pages) {
-                if (!page.existingPageId) continue;
-                if (const auto it = pageOwner_.find(*page.existingPageId); it != pageOwner_.end())
-                    set.insert(it->second);
-            }
+            // Content with no recorded owner adds nothing. A topic made of A's sites and some
+            // unknown ones therefore still counts as coming from A alone.
+            if (const auto owner = ownerIn(siteOwner_, node.sourceSiteNodeId)) set.insert(*owner);
+            for (const auto& page : node.pages)
+                if (const auto owner = ownerIn(pageOwner_, page.existingPageId)) set.insert(*owner);
         }
     }
     void eatSub(const PlanSubtopic& sub, std::unordered_set<Uuid>& set) const {
         eat(sub.siteNodes, set);
         for (const auto& nested : sub.subtopics) eatSub(nested, set);
+    }
+
+    // The before topic recorded for the id; none for content without an id or without an owner.
+    static std::optional<Uuid> ownerIn(const std::unordered_map<Uuid, Uuid, IdHash>& owners,
+                                       const std::optional<Uuid>& id) {
+        if (!id) return std::nullopt;
+        const auto it = owners.find(*id);
+        if (it == owners.end()) return std::nullopt;
+        return it->second;
     }
 
     // The "?" covers an owner without a recorded name; own stores the name along with the
@@ -202,32 +208,40 @@
         return it == beforeNames_.end() ? std::string("?") : it->second;
     }
 
-    // A site that moved whole gives one row; otherwise each page that came from another
-    // topic gives its own, whether the site it landed in is new or one that kept its id.
+    // The pages that the row of a site moved out of `from` speaks for: those `from` owned, and
+    // those without a recorded owner, which no other row tells of.
+    std::size_t pagesAlong(const PlanSiteNode& node, const Uuid& from) const {
+        std::size_t count = 0;
+        for (const auto& page : node.pages) {
+            const auto owner = ownerIn(pageOwner_, page.existingPageId);
+            if (!owner || *owner == from) ++count;
+        }
+        return count;
+    }
+
+    // A site that moved gives one row, which covers the pages it brought along from its old
+    // topic. Each page that came from any other topic gives its own, whether the site it landed
+    // in moved too, is new or stayed where it was.
     void scanNodes(const std::vector<PlanSiteNode>& nodes, const PlanTopic& to,
                    std::vector<OrganiseDiff::MoveRow>& rows) const {
         for (const auto& node : nodes) {
-            if (node.sourceSiteNodeId) {
-                const auto it = siteOwner_.find(*node.sourceSiteNodeId);
-                // The right-hand side is optional and an empty one equals no id, so each site with
-                // a known owner counts as moved when it lands in a topic without a source id.
-                if (it != siteOwner_.end() && it->second != to.sourceBranchId) {
-                    // The count is that of the pages the site holds now, after the moves, and may
-                    // include pages that came from elsewhere.
-                    rows.push_back({node.domain + " (" + pagesText(node.pages.size()) + ")", node.domain,
-                                    nameOf(it->second), to.name});
-                    // Skips the page rows, or a site moved with three pages would be reported four
-                    // times.
-                    continue;
-                }
-            }
+            // Holds a value only when the site itself changed topic. An empty source id equals no
+            // owner, so each site with a known owner counts as moved when it lands in a topic
+            // without one.
+            auto siteFrom = ownerIn(siteOwner_, node.sourceSiteNodeId);
+            if (siteFrom == to.sourceBranchId) siteFrom.reset();
+            if (siteFrom)
+                rows.push_back({node.domain + " (" + pagesText(pagesAlong(node, *siteFrom)) + ")", node.domain,
+                                nameOf(*siteFrom), to.name});
             for (const auto& page : node.pages) {
-                if (!page.existingPageId) continue;
-                const auto it = pageOwner_.find(*page.existingPageId);
+                const auto pageFrom = ownerIn(pageOwner_, page.existingPageId);
                 // Pages that were already in this topic give no row, even if they changed site or
                 // subtopic within it: moves are told between top-level topics only.
-                if (it == pageOwner_.end() || it->second == to.sourceBranchId) continue;
-                rows.push_back({"page \xE2\x80\x9C" + page.title + "\xE2\x80\x9D", node.domain, nameOf(it->second),
+                if (!pageFrom || pageFrom == to.sourceBranchId) continue;
+                // The site's row covers this page, or a site moved with three pages would be
+                // reported four times.
+                if (pageFrom == siteFrom) continue;
+                rows.push_back({"page \xE2\x80\x9C" + page.title + "\xE2\x80\x9D", node.domain, nameOf(*pageFrom),
                                 to.name});
             }
         }
@@ -357,7 +371,8 @@
         diff.dissolvedNames.push_back(beforeNames.at(id));
     }
     // Rows follow the order of the topics after, and within a topic its direct sites come before
-    // those of its subtopics.
+    // those of its subtopics. The row of a moved site comes before the rows of the pages that
+    // joined it from other topics.
     for (const auto& entry : after)
         if (!entry.asBefore) builder.scan(*entry.topic, diff.moves);
     return diff;
